The start-up chain tests do not show that a later start takes over new master data. The failed-download test builds a document with renamed toys but never serves it, and its comparisons would also pass if a start ignored any document once data is stored. Please cover a later start that is offered changed content under an unchanged master data version, and show that a good document still gets in after the failed starts in both failure tests. The 300 ms time limit set for the silent server must not stay behind on the shared HTTP client.

The failure tests in this fixture prove their point by absence. After a bad start they compare `masterTables()` with the text taken before it and expect the two to be equal. That is the right check for a refused document, but it says nothing about whether a good document would have changed the tables in the same situation. If the program skipped the import whenever rows are already stored, those comparisons would still pass.

The failed-download test comes close to closing this gap. It builds a `MasterDocument` named `changed`, gives its toys the name "changed", and then does nothing more with it. No server offers that document and no check mentions it. The test that ends just before the unusable-version test also stops at a second start returning "downloaded". By the contract of `masterDataReady`, that word only says the document was fetched, even if the fetch or the import failed.

So the missing piece is a start over stored data with a document that differs in a known way, followed by a look into the file. I want it in three situations: after ordinary successful starts, after the starts that found no usable version document, and after the failed master data downloads. The last two act as counter-checks, because they run in the same process and on the same store as the failures before them.

All three need the same steps: write the document into a folder beside the usable version document, start a server on it, name the hosts and run the chain. I put this into one fixture helper, `startOn`, which takes a `MasterDocument`. The folder is declared before the server, so the server stops before its files disappear. Calling `importMasterData` directly would be shorter, but it would bypass the HTTP download and the decision to fetch, and this fixture exists to exercise exactly those.

For the result I read one toy name through the store's own connection, in a second helper, `storedToyName`. `masterTables()` already includes the toy names through `group_concat(name)`, so it notices a rename, but it only yields a long text that is equal or different. A direct read states the expected value and gives a readable failure. The helper takes the id from the document instead of assuming that the first toy has id 1.

The new test makes three starts. The first stores the shipped document. The next two append " (second)" and " (third)" to the shipped name of the first toy and to `param_twitter_text`. Each of these starts must report "downloaded", leave exactly the marked name in `toy` and keep the row count the document has. If the first toy were called Ball, the file would hold "Ball (second)" and then "Ball (third)". The test also reads `twitter_text` from the parameter record, because the record is built separately from the table and could go stale while the table is correct.

The version stays at "9" in all three starts. From the second one on, the stored `master_data_version` therefore already equals the offered one, and the new content still has to arrive. This pins down the behaviour that is easiest to lose: someone who adds a shortcut for equal versions would see these checks fail. Appending to the shipped texts, rather than replacing them, keeps the document as close as possible to one the import already accepts.

In the failed-download test, `changed` moves behind the loop and is finally served. Only its first toy is renamed now, which is enough to tell the tables apart. Under the present lines the last word is that the tables equal `stored`. Afterwards the toy must read "changed" and `masterTables()` must differ from `stored`. The second check also shows that the fingerprint used in the loop does react to an import, so its equality there means something.

The unusable-version test needs one more thing before a good start can follow. It sets the total timeout of `HttpClient::shared()` to 300 ms for the silent server and never takes it back. That client lives for the whole process, so any test running later in the same process inherits the short limit, and a slow machine could turn a good download into a timeout. I read `totalTimeoutMs()` first and set that value again once the silent case is over. With the client's default, the limit goes from 15000 to 300 and back to 15000. Reading the value is better than writing the default constant, because the accessor takes the limit from the settings.

After that, the same test starts on a renamed document and expects "downloaded", the new name and version "9" in the stored row. The existing cases and their comparisons stay as they are, and the program itself is not touched. The cost is a few more server starts, probably small beside the starts these tests already make. What I rely on is that the import accepts a document with an altered toy name and parameter text, which is the use `MasterDocument` describes for itself.

@@ -96,6 +96,21 @@
         return store.value(sql + " || (select group_concat(name) from toy)");
     }
 
+    // A start on a server that offers the usable version document and `doc` as the master data.
+    // The server is gone again when this returns.
+    std::string startOn(const testsupport::MasterDocument& doc) {
+        const std::string text = doc.text();
+        DocumentFolder folder(kVersions, text.c_str());
+        testsupport::MasterServer server(folder.dir.path());
+        useHosts(server.url(), server.url());
+        return start();
+    }
+
+    // The name the file now holds for the toy that `doc` lists first.
+    std::string storedToyName(testsupport::MasterDocument& doc) {
+        return store.value("select name from toy where id = " + doc.get("toy", 0, "id"));
+    }
+
     testsupport::GameStore store;
     std::string outcome;
 };
@@ -121,6 +136,27 @@
 
     // The next start finds the same version stored and fetches the document again.
     EXPECT_EQ(start(), "downloaded");
+}
+
+TEST_F(MasterChain, ALaterStartTakesOverAChangedMasterDataDocument) {
+    testsupport::MasterDocument doc;
+    const std::string shippedName = doc.get("toy", 0, "name");
+    const std::string shippedText = doc.get("parameter", 0, "param_twitter_text");
+    ASSERT_EQ(startOn(doc), "downloaded");
+    EXPECT_EQ(storedToyName(doc), shippedName);
+
+    // Every start here is offered master_data_version "9", so these two find that version stored
+    // already. The new content has to arrive all the same.
+    for (const char* mark : {" (second)", " (third)"}) {
+        doc.set("toy", 0, "name", shippedName + mark);
+        doc.setParameter("param_twitter_text", shippedText + mark);
+        EXPECT_EQ(startOn(doc), "downloaded") << mark;
+        EXPECT_EQ(storedToyName(doc), shippedName + mark) << mark;
+        EXPECT_EQ(store.value("select count(*) from toy"), std::to_string(doc.rows("toy").size())) << mark;
+        // The record is built apart from the table, so it is checked on its own.
+        EXPECT_EQ(ParameterDAO::getInstance()->params.twitter_text, shippedText + mark) << mark;
+        EXPECT_EQ(store.value("select master_data_version from master"), "9") << mark;
+    }
 }
 
 TEST_F(MasterChain, AnUnusableVersionDocumentPlaysOnWithTheStoredData) {
@@ -168,10 +204,20 @@
     EXPECT_EQ(start(), "stored");
     testsupport::SilentServer silent;
     // The silent server never answers, so only the time limit can end this start.
+    const long usualTimeoutMs = engine::HttpClient::shared().totalTimeoutMs();
     engine::HttpClient::shared().setTotalTimeoutMs(300);
     useHosts(silent.url(), silent.url());
     EXPECT_EQ(start(), "stored");
     EXPECT_EQ(masterTables(), stored);
+    // The client belongs to the whole process: the short limit must not reach any later start.
+    engine::HttpClient::shared().setTotalTimeoutMs(usualTimeoutMs);
+
+    // With a usable version document again, the next start takes over what has changed meanwhile.
+    testsupport::MasterDocument changed;
+    changed.set("toy", 0, "name", "changed");
+    EXPECT_EQ(startOn(changed), "downloaded");
+    EXPECT_EQ(storedToyName(changed), "changed");
+    EXPECT_EQ(store.value("select master_data_version from master"), "9");
 }
 
 TEST_F(MasterChain, AFailedMasterDataDownloadRunsTheTailOnTheStoredData) {
@@ -185,8 +231,6 @@
     // An empty array is enough: naming a player table gets the whole document refused, even with
     // no rows to write.
     withPlayerTable.tables()["userStatus"] = picojson::value(picojson::array());
-    testsupport::MasterDocument changed;
-    for (auto& row : changed.rows("toy")) row.get<picojson::object>()["name"] = picojson::value("changed");
     // The case table keeps only a pointer into this string, so it has to live until the loop is
     // done; c_str() on a temporary would dangle.
     const std::string refusedText = withPlayerTable.text();
@@ -216,6 +260,14 @@
         EXPECT_EQ(masterTables(), stored) << c.story;
         EXPECT_EQ(store.value("select master_data_version from master"), "9") << c.story;   // the version row is stored
     }
+
+    // The counter-check: a good document served the same way does change the tables. Without it
+    // the comparisons above would also hold for a start that never imports over stored data.
+    testsupport::MasterDocument changed;
+    changed.set("toy", 0, "name", "changed");
+    EXPECT_EQ(startOn(changed), "downloaded");
+    EXPECT_EQ(storedToyName(changed), "changed");
+    EXPECT_NE(masterTables(), stored);
 }
 
 TEST_F(MasterChain, OfflineOnAFirstStartReportsThatNothingIsThere) {
